In the generic 4:2:2 converters, two pixels share one Cb/Cr pair, but the conversion to RGB spells out the chroma products for each pixel separately. The conversion from RGB writes the Cb formula twice, once for a pair and once for an odd last pixel, with different rounding constants. Please rework the arithmetic so that a pair's chroma contribution to RGB is worked out once, and the Cb weights and the chroma rounding are each stated in a single place. Every output byte must stay the same, including for odd widths, because other kernel variants rely on this code.

The packed format stores one Cb and one Cr for two lumas, but the code that turns it into RGB does not reflect that. VideoToRgb takes y, d and e, and evaluates 409 * e, 100 * d, 208 * e and 516 * d on every call. The pair loop calls it twice with the same cb and cr, so the source asks for the same four chroma products twice. Together with the 298 multiplication for luma, that is ten multiplications per pair, where six are enough.

An optimiser that inlines VideoToRgb may already merge the repeated products, so I do not want to promise a speed-up. The stronger reason is that the code should say what the format says: chroma belongs to the pair and luma belongs to the pixel. If the sharing is explicit, it no longer depends on inlining.

The other direction has a different form of repetition. The pair branch writes Cb as -38 * r - 74 * g + 112 * b with 256 added and a shift by 9, while the odd-pixel branch writes the same weights again on s[0], s[1] and s[2] with 128 added and a shift by 8. The two formulas have to agree, yet nothing ties them together. Someone who adjusts a weight in one branch can easily miss the other, and the error would show only in the last column of odd-width images.

For the conversion to RGB, I introduce a small struct, ChromaTerms, which holds what the chroma adds to each of the three channels. TermsFromChroma builds it from the raw Cb and Cr bytes, and VideoToRgb then needs only the luma, the terms and the output pointer. Taking raw bytes also moves the subtraction of 128 into one function, so the callers no longer have to do it.

The present code folds the luma offset and the rounding into c, as 298 * (y - 16) + 128. Expanded, that is 298 * y - 4640, and the constant part does not depend on the pixel. I therefore put the bias 128 - 298 * 16 into the three chroma terms, which leaves one multiplication and three additions per pixel. This is an exact integer identity applied before the shift, so no rounding can move.

A saturated red pixel shows it. With Y = 81, Cb = 90 and Cr = 240, the present code has d = -38, e = 112 and c = 19498. The sums before the shift are 65306 for red, 2 for green and -110 for blue, which give 255, 0 and, after clamping -1, 0. Under the new code the terms are 41168, -24136 and -24248, and 298 * 81 is 24138. Adding them gives 65306, 2 and -110 again, so the bytes are the same.

I considered lookup tables with one entry per chroma byte, which would remove the multiplications altogether. They would replace a handful of cheap integer operations with memory loads, and they would hide the coefficients behind generated data. Six multiplications per pair do not justify that, and the formulas are easier to check against their documentation when they stand as arithmetic.

For the conversion from RGB, the rounding and the shift go into one function, Chroma, which takes a weighted sum and a shift. The rounding constant is half of the divisor, 1 << (shift - 1), so it is 256 for a shift of 9 and 128 for a shift of 8, exactly as the two branches have it now. Cb holds its weights once and accepts the shift, with kPixelShift for a single pixel and kPairShift for summed channels. Cr takes no shift, because only a complete pair has room for a Cr byte.

A single red pixel (255, 0, 0) gives a weighted Cb sum of -9690 today. Adding 128 and shifting by 8 gives -38, so the byte is 90. A pair of such pixels has r = 510 and a weighted sum of -19380, and adding 256 and shifting by 9 also gives -38 and 90. The new Cb performs the same two calculations. It also makes it plain that a pair of identical pixels must get the same Cb as one of them alone, since both the sum and the rounding double along with the divisor.

The odd last pixel needs care in both directions. Towards RGB it has a Cb but no Cr, and the present code passes 0 as the already offset e. Since TermsFromChroma takes raw bytes, the equivalent argument is 128, which I name kNeutralChroma, and s[3] is still not read for that pixel. From RGB, only d[0] and d[1] are written, as today. Both branches keep their x < roi.width condition, so the new functions change nothing about which bytes of a row are touched.

Luma currently returns an int that the pair loop and the odd-pixel branch cast to a byte. Its comment already explains that white gives 235 and that the result stays within 16..235, so the cast is safe inside the function. Moving it there, and doing the same in Chroma, leaves the stores as plain assignments. I also keep the order of the four stores in the pair loop, so the sequence of reads and writes stays as it is.

All the new names can live next to Luma and VideoToRgb as file-local helpers. The signatures of the two generic converters do not move, which matters because the AVX2 versions call them to finish the pixels they leave over. A one-bit difference here would therefore show up as a seam inside a vectorised image as well as on processors without AVX2. The comment at the top of the file should also mention how the chroma work is now divided, because that is the main thing a reader needs to know before the formulas.

A test should pin bytes rather than structure. The red pair above should give (255, 0, 0) on both pixels when both lumas are 81. An odd pixel with Y = 81 and Cb = 90 should give (76, 91, 0), which confirms the neutral Cr. From RGB, a pair made of red followed by blue should store Cb = 165 and Cr = 175, and a lone red pixel should store Cb = 90 with nothing written after it. These values follow equally from the present formulas, so such cases can be checked before and after the rewrite.

@@ -3,8 +3,10 @@
  * arithmetic. In the packed form each two pixels take four bytes, Y0 Cb Y1 Cr, so one chroma pair
  * is shared by two lumas. Both generic converters first check their arguments with
  * CheckConversionArgs. They then walk the rows by their byte steps, convert pixels two at a time,
- * and treat an odd last pixel on its own. The exported entry points only forward to the functions
- * held in g_kernelSlots.
+ * and treat an odd last pixel on its own. Towards RGB, a pair's chroma is turned into ChromaTerms
+ * once and both pixels add their luma to them; from RGB, Cb and Cr work on the summed channels of
+ * the pair. The odd pixel uses the same helpers. The exported entry points only forward to the
+ * functions held in g_kernelSlots.
  */
 #include "imaging/kernels/YCbCr422.h"
 
@@ -22,20 +24,60 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
-// One pixel from its luma and its pair's chroma (already offset: d = Cb - 128, e = Cr - 128).
-void VideoToRgb(int y, int d, int e, unsigned char* rgb) {
-    // c folds in the luma offset and the +128 that rounds the final shift by 8; for example y =
-    // 235 with d = e = 0 gives c = 65390, and 65390 >> 8 = 255 on every channel.
-    const int c = 298 * (y - 16) + 128;
-    rgb[0] = Clamp255((c + 409 * e) >> 8);
-    rgb[1] = Clamp255((c - 100 * d - 208 * e) >> 8);
-    rgb[2] = Clamp255((c + 516 * d) >> 8);
+// The Cb and Cr value of a grey pixel, which adds no colour.
+constexpr int kNeutralChroma = 128;
+
+// What a pair's chroma adds to 298 * Y on each channel, before the final shift by 8.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
+// The terms from the raw Cb and Cr bytes, computed once for both pixels of a pair.
+ChromaTerms TermsFromChroma(int cb, int cr) {
+    const int d = cb - kNeutralChroma;
+    const int e = cr - kNeutralChroma;
+    // The luma offset of 16 and the +128 that rounds the final shift do not depend on the pixel,
+    // so they are folded in here: -4640 in all.
+    const int bias = 128 - 298 * 16;
+    return {bias + 409 * e, bias - 100 * d - 208 * e, bias + 516 * d};
+}
+
+// One pixel from its luma and its pair's terms; for example y = 235 with neutral chroma gives
+// 298 * 235 - 4640 = 65390, and 65390 >> 8 = 255 on every channel.
+void VideoToRgb(int y, const ChromaTerms& terms, unsigned char* rgb) {
+    const int luma = 298 * y;
+    rgb[0] = Clamp255((luma + terms.r) >> 8);
+    rgb[1] = Clamp255((luma + terms.g) >> 8);
+    rgb[2] = Clamp255((luma + terms.b) >> 8);
 }
 
 // White (255, 255, 255) gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235, so the result stays in
 // the video range 16..235.
-int Luma(const unsigned char* rgb) {
-    return ((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) >> 8) + 16;
+unsigned char Luma(const unsigned char* rgb) {
+    return static_cast<unsigned char>(
+        ((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) >> 8) + 16);
+}
+
+// The chroma weights are in 256ths: a shift by 8 scales the channels of one pixel, and a shift by 9
+// also halves the summed channels of a pair into their average.
+constexpr int kPixelShift = 8;
+constexpr int kPairShift = 9;
+
+// Scales a weighted channel sum, rounding by half the divisor, and centres it on neutral chroma.
+unsigned char Chroma(int weighted, int shift) {
+    const int rounding = 1 << (shift - 1);
+    return static_cast<unsigned char>(((weighted + rounding) >> shift) + kNeutralChroma);
+}
+
+unsigned char Cb(int r, int g, int b, int shift) {
+    return Chroma(-38 * r - 74 * g + 112 * b, shift);
+}
+
+// Only a complete pair stores a Cr, so r, g and b are always the sums of two pixels.
+unsigned char Cr(int r, int g, int b) {
+    return Chroma(112 * r - 94 * g - 18 * b, kPairShift);
 }
 
 } // namespace
@@ -68,13 +110,13 @@
         unsigned char* d = dst + intptr_t(row) * dstStep;
         int x = 0;
         for (; x + 2 <= roi.width; x += 2, s += 4, d += 6) {
-            const int cb = s[1] - 128;
-            const int cr = s[3] - 128;
-            VideoToRgb(s[0], cb, cr, d);
-            VideoToRgb(s[2], cb, cr, d + 3);
+            const ChromaTerms terms = TermsFromChroma(s[1], s[3]);
+            VideoToRgb(s[0], terms, d);
+            VideoToRgb(s[2], terms, d + 3);
         }
         if (x < roi.width) {
-            VideoToRgb(s[0], s[1] - 128, 0, d); // unpaired last pixel: no Cr of its own
+            // Unpaired last pixel: it has no Cr of its own, so Cr is taken as neutral.
+            VideoToRgb(s[0], TermsFromChroma(s[1], kNeutralChroma), d);
         }
     }
     return ippStsNoErr;
@@ -96,17 +138,16 @@
             const int r = s[0] + s[3];
             const int g = s[1] + s[4];
             const int b = s[2] + s[5];
-            d[0] = static_cast<unsigned char>(Luma(s));
-            d[1] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + 256) >> 9) + 128);
-            d[2] = static_cast<unsigned char>(Luma(s + 3));
-            d[3] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
+            d[0] = Luma(s);
+            d[1] = Cb(r, g, b, kPairShift);
+            d[2] = Luma(s + 3);
+            d[3] = Cr(r, g, b);
         }
         if (x < roi.width) {
-            d[0] = static_cast<unsigned char>(Luma(s));
-            // With only one pixel left, its own Cb is computed with the unsummed scale (add 128,
-            // shift by 8), and only the Y and Cb bytes are written.
-            d[1] = static_cast<unsigned char>(((-38 * s[0] - 74 * s[1] + 112 * s[2] + 128) >> 8) +
-                                              128);
+            d[0] = Luma(s);
+            // With only one pixel left, its own Cb is computed with the unsummed scale, and only
+            // the Y and Cb bytes are written.
+            d[1] = Cb(s[0], s[1], s[2], kPixelShift);
         }
     }
     return ippStsNoErr;
